PlayerMixer::render can work from song state that is out of date. It checks the song, the scratch block and the capacity before it owns the RenderLock, so a song detached under the lock while the block waits is still treated as present. Around a loop wrap, onLoopWrap runs while the play position still stands at the right marker. A seek made there is overwritten, and moved markers are ignored until the next block. A block should judge the state that holds once it owns the lock, and onLoopWrap should find the song at loopStart, with its changes to position and markers respected.

render tests `song`, `scratch` and `frameCount`, cuts the count to `scratchFrames`, and only then takes the RenderLock. The lock is what keeps edits away from a block, so anything read before it is only a guess. If the owner holds the lock when the output thread arrives, the output thread has already passed the check and simply waits. Suppose the owner then attaches a null song and releases the lock. render carries on, markerSamples gives 0 for both markers because there is no song, and the loop dereferences the null pointer at `song->loopOn`.

The owner cannot avoid this from its side. attach is meant for the time between render calls, but another thread cannot tell whether render has been entered and is waiting. Holding the RenderLock is the only way to know that no block is in progress. The check therefore has to sit behind the lock. The same applies to `scratchFrames`: a count cut to an earlier capacity would also move the play position by the wrong amount.

The second stale spot is the wrap. When a piece reaches the right marker, the code calls onLoopWrap and afterwards sets `song->playPosition = loopStart`. The header describes the hook as running after the wrap, yet an override that reads the position finds the right marker there. If the override seeks, which the recursive lock permits on this thread, the next statement throws the seek away. The markers have a related problem: the loop reads `loopOn` and `playPosition` for every piece, but `loopStart` and `loopEnd` are fixed before the first one.

Take a block of 256 frames with enough capacity, the loop on, markers at 200 and 1000, and the song at 900. The first piece is 100 frames, and today the hook runs with the position at 1000. If the hook seeks to 5000, the position is still forced to 200, and the remaining 156 frames leave the song at 356. With the position set before the hook, the override sees 200, its seek to 5000 holds, and the block ends at 5156.

Now let the hook move the right marker to 300 instead. Today the second piece compares against the old 1000, so it plays 156 frames from 200 and stops at 356. That is already past the new marker, so the next block does not wrap either, and the loop is lost. With the markers read for each piece, 200 plus 156 reaches 300, the second piece is 100 frames, the hook is told of a wrap at 200 written frames, and the last 56 frames leave the song at 256.

I considered testing `song` a second time after the lock and leaving the first test in place, but two checks that can disagree are worse than one in the right place. Taking the lock first has a small price: a call without a song or with zero frames now waits for the lock too. Since edits hold it briefly, I accept that. I also considered keeping the fixed markers and documenting that the hook must not touch them, but the loop switch and the position are already read afresh, so fixed markers would remain the odd exception. Reading two markers per piece should probably cost little next to mixing the tracks.

Reading the position once at the top of each piece also settles what a piece is. It is cut only when `pos < loopEnd`, and then it is `loopEnd - pos`, which is at least 1. Otherwise it is `rest`, which the loop condition keeps above 0. The clamp to zero and the `piece > 0` test can therefore never matter, and I drop them. This is also why a hook that keeps moving the song cannot hang the block: every pass consumes at least one frame of `rest`.

Without changes from a hook, the pieces stay the same. Equal markers still set `last`, so the block ends short at the marker. A right marker before the left one still gives one jump forward, because the position then lies beyond `loopEnd`. SongSource.h derives its own mixer from PlayerMixer. If that class overrides onLoopWrap and reads the play position instead of the `loopStart` argument, it will now get the left marker, which still has to be checked.

Tests should use a small subclass whose hook records `playPosition`, then seeks, then moves the right marker, with the numbers above. For the lock, a test can hold the RenderLock, start render on a second thread, attach a null song, release, and expect zero frames. That test cannot prove that the second thread was already waiting, so the hook tests are the firmer ones. Plain loops, equal markers and reversed markers should be pinned alongside.

@@ -28,56 +28,60 @@
     SongRenderer::stop();
 }
 
+// Overrides run under the RenderLock with the song already at loopStart. A
+// position, marker or loop switch they change counts for the rest of the block.
 void PlayerMixer::onLoopWrap(std::uint32_t, std::int64_t) {}
 
 void PlayerMixer::render(std::uint32_t frameCount)
 {
+    // The lock comes before the checks: while this thread waits for it, the
+    // owner may still attach another song, or none.
+    std::scoped_lock guard(RenderLock::instance());
     bytesPerSample = 4;
     if (!song || frameCount == 0 || !scratch) {
         frames = 0;
         return;
     }
     frameCount = std::min(frameCount, scratchFrames);
-    std::scoped_lock guard(RenderLock::instance());
     DenormalGuard denormals;
 
-    const std::int64_t loopStart = markerSamples(0);
-    const std::int64_t loopEnd = markerSamples(1);
     std::int64_t rest = frameCount;
     std::uint32_t written = 0;
     bool last = false;
     while (rest > 0 && !last) {
+        // Position and markers are read for every piece, since onLoopWrap may
+        // have changed them after the piece before.
+        const std::int64_t pos = song->playPosition;
+        const std::int64_t loopStart = markerSamples(0);
+        const std::int64_t loopEnd = markerSamples(1);
         std::int64_t piece = rest;
         // Each piece asks afresh whether it reaches the loop end, so that a
         // right marker before the left one never wraps twice in one block.
         bool wrapped = false;
         if (song->loopOn) {
-            const std::int64_t pos = song->playPosition;
             if (pos < loopEnd && pos + rest >= loopEnd) {
-                piece = loopEnd - pos;
+                piece = loopEnd - pos;  // at least one frame
                 wrapped = true;
             }
-            piece = std::max<std::int64_t>(piece, 0);
             // Equal markers: the block ends at the marker (shorter than
             // asked); the next one plays on from there in full.
             if (loopStart == loopEnd)
                 last = true;
         }
-        if (piece > 0) {
-            const std::int64_t pos = song->playPosition;
-            mixTracks(pos, written, static_cast<std::int32_t>(piece), 2);
-            if (previewBoxes && previewBoxes->count() > 0) {
-                renderTrackBoxes(previewBoxes, pos, static_cast<std::int32_t>(piece), 2, scratch);
-                addFrames(static_cast<std::int32_t*>(data) + 2 * std::size_t{written}, scratch,
-                          static_cast<std::uint32_t>(piece));
-            }
+        mixTracks(pos, written, static_cast<std::int32_t>(piece), 2);
+        if (previewBoxes && previewBoxes->count() > 0) {
+            renderTrackBoxes(previewBoxes, pos, static_cast<std::int32_t>(piece), 2, scratch);
+            addFrames(static_cast<std::int32_t*>(data) + 2 * std::size_t{written}, scratch,
+                      static_cast<std::uint32_t>(piece));
         }
         rest -= piece;
         written += static_cast<std::uint32_t>(piece);
         song->playPosition += piece;
         if (wrapped && song->playPosition >= loopEnd) {
+            // Move the song first: the owner is told after the wrap, and a
+            // position it sets itself must not be overwritten.
+            song->playPosition = loopStart;
             onLoopWrap(written, loopStart);
-            song->playPosition = loopStart;
         }
     }
     frames = written;
